`tqdepth chain` takes its sensor type only as a number from 1 to 12, and the messages and help explain just one of those numbers: 3 is depth. Anyone who wants the left infrared or the confidence chain has to look the number up in the host's headers, and a wrong guess within the range is silently accepted as another sensor. Let `--sensor` also take the sensor's name, in any letter case, with both "colour" and "color" understood. The numbers must keep working, and the help and the error for a bad value should list the names.

The `--sensor` branch hands its text to `parseCount` with `kLastSensor` as the limit and then compares the result with `kFirstSensor`. The only accepted values are therefore whole numbers from 1, which is `TQ_SENSOR_IR`, to 12, which is `TQ_SENSOR_IR_FLOOD`. The message for anything else explains a single number, "(3 is depth)", and the usage line does the same with "(default 3, depth)". The other eleven numbers are not explained in either place.

That is awkward because the numbers have no order a user could guess. Left IR is 6, confidence is 10, and the two colour cameras of a pair are 9 and 11 with confidence between them. A typo inside the range is not caught by the parser either: somebody who wants confidence and types 11 asks for the right colour sensor, and the parser has no reason to object. A name makes the request readable and turns most slips into a usage error.

Take `--sensor ir-left`. Today `parseCount` refuses it because it contains something other than digits, and the user gets "--sensor expects a sensor type from 1 to 12 (3 is depth), got 'ir-left'". With names accepted, the number check fails in the same way, the text is then found in the table, and `options.sensor` becomes 6. The value `3` still passes the number check first and gives 3, so existing command lines and scripts keep their meaning.

The program already has `sensorName` in the device catalog, which turns a sensor number into words for messages. I could loop over the range and compare the text with what it returns. I prefer not to, because those words are written to be read and some of them probably contain spaces, which would need quoting in a shell. It would also mean that rewording a message changes which command lines are valid. A small table, `kSensorChoices`, keeps the option's vocabulary separate and stable.

The table uses the host's `TQ_SENSOR_*` constants instead of repeating bare numbers, so each row shows which sensor it stands for. The names follow those constants in lower case with hyphens, for example `raw-phase` and `ir-flood`. The order is that of the numbers, which keeps the list in the error message in step with the range printed before it. A `static_assert` compares the number of rows with the size of the range, so raising `kLastSensor` without adding a name no longer compiles. It checks only the count, so a row with the wrong constant is something for a test to find.

Spelling needs a decision. The host's constants say COLOR, while the tool's own wording says colour, and users will type both. I keep `colour` as the name that is listed and give the row an `otherSpelling` that is accepted silently. Putting `color` in a row of its own would also work, but it would make the list in the error message longer with near-duplicates, and it would break the simple rule of one row per sensor type. Rows without a second spelling hold `nullptr`, so the comparison has to test for that before using it.

Letter case is ignored by lowering the user's text once and comparing it with the lower-case table. `std::tolower` needs its argument to be representable as `unsigned char`, so each character is cast before the call; otherwise a byte above 127 in the argument would be undefined behaviour where `char` is signed. I match whole names only. Accepting prefixes would make `ir` ambiguous with `ir-left`, `ir-right` and `ir-flood`, and `colour` has the same problem.

The parsing moves into a helper, `parseSensor`, which has the same shape as `parseHex16`: it returns a bool and writes through a pointer on success. It parses the number into a local variable, so the target is written only when the value is good. The lower bound stays next to `parseCount`, so `0`, the unknown sensor, is still refused, and so is `13`. Neither can match a name afterwards, because no name consists of digits. An empty value fails both checks and is refused as well.

The check for a repeated `--sensor` stays in front of the parsing. Giving the option twice is therefore an error even when both values mean the same sensor, such as `3` and then `depth`. That is consistent with how two equal numbers are treated now, and I see no reason to be more lenient with names.

The error text changes in a way a user will notice. It keeps its beginning, including "(3 is depth)", and then goes on with "or a sensor name" and the list that `sensorChoiceNames` builds from the table. For `--sensor 13` the result is still a usage error that quotes `13`, only with the names added. Anything that compares the complete old sentence would have to be adapted, while a check on its first part still holds.

The usage text needs the names too, since that is where people look first. It is one string literal, so the names are written out there by hand and do not come from the table. That is a small duplication, but building the text at run time would mean changing how the function holds and returns its string. The line keeps `N` as the placeholder and its statement of the default, and it mentions that case does not matter and that `color` is accepted.

A test should pin down that each of the twelve names gives its number, from `ir` as 1 to `ir-flood` as 12, because the compile-time check does not cover that pairing. It should also cover `IR-Left` giving 6, `color-left` giving 9, and `3` still giving 3. On the refusing side it should try `0`, `13`, an empty value and `left`, and look for the names in the message. One more check worth having is that the usage text contains every name the error lists, since those two places can drift apart.

@@ -5,7 +5,8 @@
  * index 2, takes the device options itself, offers every other option to the frame and input
  * parsers, and treats anything not starting with '-' as an input. Once all arguments are read it
  * requires a device, then applies either the narrow rules of --schema or the common checks of the
- * frame and input options.
+ * frame and input options. A sensor is read by parseSensor, as a number or as one of the names in
+ * kSensorChoices.
  */
 #include "chain_options.h"
 
@@ -13,8 +14,10 @@
 
 #include <tequra/types.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tqdepth {
 
@@ -23,6 +26,32 @@
 // Sensor types a device chain can serve; 0 is the host's "unknown sensor".
 constexpr int kFirstSensor = TQ_SENSOR_IR;
 constexpr int kLastSensor = TQ_SENSOR_IR_FLOOD;
+
+// What --sensor takes instead of a number. The names are lower-case and hold no spaces, so none
+// needs quoting in a shell; otherSpelling is null where a name is written in one way only.
+struct SensorChoice {
+    const char* name;
+    const char* otherSpelling;
+    int type;
+};
+
+// One row per sensor type, in the order of the numbers.
+constexpr SensorChoice kSensorChoices[] = {
+    {"ir", nullptr, TQ_SENSOR_IR},
+    {"colour", "color", TQ_SENSOR_COLOR},
+    {"depth", nullptr, TQ_SENSOR_DEPTH},
+    {"accel", nullptr, TQ_SENSOR_ACCEL},
+    {"gyro", nullptr, TQ_SENSOR_GYRO},
+    {"ir-left", nullptr, TQ_SENSOR_IR_LEFT},
+    {"ir-right", nullptr, TQ_SENSOR_IR_RIGHT},
+    {"raw-phase", nullptr, TQ_SENSOR_RAW_PHASE},
+    {"colour-left", "color-left", TQ_SENSOR_COLOR_LEFT},
+    {"confidence", nullptr, TQ_SENSOR_CONFIDENCE},
+    {"colour-right", "color-right", TQ_SENSOR_COLOR_RIGHT},
+    {"ir-flood", nullptr, TQ_SENSOR_IR_FLOOD},
+};
+static_assert(static_cast<int>(std::size(kSensorChoices)) == kLastSensor - kFirstSensor + 1,
+              "--sensor needs one name for each sensor type");
 
 // Accepts one to four hex digits after an optional 0x or 0X, so strtoul never exceeds 0xFFFF and
 // the cast loses nothing; "066b" gives 0x066B.
@@ -37,6 +66,38 @@
     }
     *value = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// A sensor type as its number or, in any letter case, as its name; *sensor is written only on success.
+bool parseSensor(const std::string& text, int* sensor) {
+    // parseCount is given kLastSensor as its limit; the lower bound is checked here, so 0, the
+    // unknown sensor, is refused.
+    int number = 0;
+    if (parseCount(text, kLastSensor, &number) && number >= kFirstSensor) {
+        *sensor = number;
+        return true;
+    }
+    std::string name = text;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Whole names only: as a prefix, "ir" would fit four sensors.
+    for (const SensorChoice& choice : kSensorChoices) {
+        if (name == choice.name || (choice.otherSpelling != nullptr && name == choice.otherSpelling)) {
+            *sensor = choice.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ir, colour, depth, ...": the names of --sensor for messages, without the other spellings.
+std::string sensorChoiceNames() {
+    std::string names;
+    for (const SensorChoice& choice : kSensorChoices) {
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    return names;
 }
 
 void parseChain(int argc, const char* const* argv, ChainOptions& options) {
@@ -68,11 +129,10 @@
             if (sensorGiven) {
                 throw UsageError("--sensor given more than once");
             }
-            // parseCount is given kLastSensor as its limit; the lower bound is checked here, so 0,
-            // the unknown sensor, is refused.
-            if (!parseCount(text, kLastSensor, &options.sensor) || options.sensor < kFirstSensor) {
+            if (!parseSensor(text, &options.sensor)) {
                 throw UsageError("--sensor expects a sensor type from " + std::to_string(kFirstSensor) + " to " +
-                                 std::to_string(kLastSensor) + " (3 is depth), got '" + text + "'");
+                                 std::to_string(kLastSensor) + " (3 is depth) or a sensor name (" +
+                                 sensorChoiceNames() + "), got '" + text + "'");
             }
             sensorGiven = true;
         } else if (arg == "--alignment") {
@@ -211,7 +271,10 @@
            "  --device VID:PID   a device's USB identifiers in hex, e.g. 2BC5:066B (0x prefix accepted)\n"
            "  --device-class C   enter the device in the run-time table of class C (Alder, Cedar or\n"
            "                     Birch) before registering it, as a host does for those products\n"
-           "  --sensor N         sensor type of the chain, 1 to 12 (default 3, depth)\n"
+           "  --sensor N         sensor type of the chain, 1 to 12 (default 3, depth), or its name: ir,\n"
+           "                     colour, depth, accel, gyro, ir-left, ir-right, raw-phase, colour-left,\n"
+           "                     confidence, colour-right or ir-flood (in any letter case; color is\n"
+           "                     accepted for colour)\n"
            "  --set KEY=VALUE    set a schema line before the first frame, KEY exactly as --schema\n"
            "                     prints it, e.g. FrameMirror#255=1 or FrameRotate#0=90 (repeatable)\n"
            "  --alignment FILE   give the chain's alignment processor its settings before the first\n"
